In WPG2 pictures a gradient fill is honoured for only some figures. Polygons, square-cornered rectangles and whole ellipses are shaded, but filled rounded rectangles, filled curves and filled closed arcs (pies and chords) come out in one flat colour under the same gradient settings. A drawing that mixes them looks wrong, because neighbouring shapes no longer match. These three kinds of figure should be shaded too, cut to their own shape and graded over their own bounding box. Outlines, and figures drawn with no gradient in force, should look as they do now.

The gradient state belongs to the player, not to a figure, so a file can set it once and then draw several figures with it. Whether a figure uses it depends on its drawing code. The polygon path and the whole ellipse call `Gradient`. Three other branches do not. `Polycurve` calls `PaintPolygon(path, false)`, the rounded branch of `Rectangle` goes straight to `c_.RoundRect`, and the pie and chord branch of `ArcRecord` goes straight to `c_.Arc`. All three use the brush, so the user sees a single flat colour where the other figures are shaded.

The curve is the easy case. By the time `Polycurve` fills, `path` already holds the whole flattened outline, which is what `Gradient` expects from a polygon. Passing `true` to `PaintPolygon` is enough, and the following `Outline(path)` call stays as it is. The comment that says a curved figure has no gradient has to change with it.

The other two figures have no point list, because the canvas draws them from a box and a few parameters. `Gradient` needs a shape it can clip to, and the canvas offers two clips: a polygon and a whole ellipse. One option is to add further clip kinds to `GdiCanvas`, but that is an interface with more than one implementation, since tests record its calls, and it would grow for the sake of one player. I prefer to build the outline as a polygon here and use the existing `PushClip` route. That keeps the change inside the player.

Both outlines are made of elliptical arcs, so one helper, `AppendArc`, does the sampling. It runs counterclockwise as seen on the canvas, and it subtracts the sine because y grows downwards there. The step count depends on the size. On a circle of radius r, a chord spanning sqrt(2 / r) radians departs from the arc by about r times the squared angle over 8, which is a quarter of a pixel. A fixed count would be wasteful for small corners and visibly angular for large ones.

The step count also needs a ceiling. A few bytes in a file can scale a figure far beyond the target, and the number of points must not follow the radius without limit. I clamp it to between 4 and 1024 steps per arc. For a full turn the cap is reached at a radius of roughly 53,000 pixels. Beyond that the quarter-pixel bound no longer holds, which I accept for figures of that size.

For the rounded rectangle the meaning of the radii matters. The names `rx` and `ry` suggest radii, but `RoundRect` is declared as taking the width and height of the corner ellipse. The outline therefore uses half of each, otherwise the shading would be cut back further than the frame drawn on top of it. I also limit each value to the side of the box, so that two corners cannot overlap. The canvas probably limits them in a similar way, and that is worth checking with an oversized radius.

Take a box from (0, 100) to (100, 0) with `rx` and `ry` both 20 and a gradient in force. At present a filled figure gives one `RoundRect` call with the null pen and the current brush, so it is flat. With the new code each corner has a radius of 10. A quarter turn divided by sqrt(2 / 10) is about 3.5, so each corner gets 4 steps and 5 points. The clip polygon has 20 points, starts at (100, 10) and spans exactly 0 to 100 both ways. The gradient is painted inside it, and the filling `RoundRect` call is not made.

For pies and chords, the two end points only give directions from the centre of the box, and they need not lie on the ellipse. `ArcOutline` converts each one to the ellipse's own parameter by weighting the vertical offset with `rx` and the horizontal one with `ry` before calling `atan2`. Using the plain angle would be wrong whenever the ellipse is not a circle. The canvas goes counterclockwise from `start` to `end`, so a sweep that is zero or negative gets a full turn added. A pie then adds the centre as its last point, and a chord leaves it out.

As an example, take the same box with `start` at (100, 50), `end` at (50, 0) and `kind` 0. Today `Arc` fills that quarter with the plain brush. In the new code the angles are 0 and a quarter turn, the radius is 50 and the step angle is 0.2, which gives 8 steps. That is 9 arc points plus the centre, with a bounding box from 50 to 100 across and 0 to 50 down. With the two ends swapped, the sweep is three quarters of a turn, with 24 steps and 26 points in all.

The gradient for a pie runs over the box of the pie itself, not over the box of its full ellipse. `Gradient` already takes the box from the points it receives, so this gives a sector the same treatment as a polygon of that shape. Using the ellipse's box would leave a narrow sector with just a small part of the colour range.

Sampled arcs bring in something new: their extremes can be fractional, while mapped points are whole device coordinates. The painting code further down probably cuts the position and the size to integers separately. If so, a box from 10.9 to 20.8 would start at 10 with a width of 9 and end at 19, leaving an unpainted strip along the edge. I therefore widen the box with `floor` and `ceil` first, which gives 10 to 21. Whole coordinates are unchanged by this, and the clip trims whatever extends past the figure.

In `ArcRecord` one `Arc` call currently paints both the area and the outline. When the gradient has painted the area, that call has to receive the null brush, or it would cover the shading with the flat colour. If the figure is not framed either, nothing remains to be drawn and the function can return. `Gradient` can also answer false for a box no more than one pixel wide or high, and in that case `graded` is false and the brush fill happens as before.

I do not want to sample outlines for files that never use a gradient. The condition on `gradFlag_` and `gradType_` therefore moves into a small `GradientSet` test, which the two branches check before they build any points. `GradientApplies` uses the same test and adds its size condition, so the rule is still written once. With no gradient in force, the rounded rectangle and the arc make the same canvas calls as today.

Tests with a recording canvas should cover each of the three figures with a gradient: a `PushClip` and its matching `PopClip`, no flat fill of the figure, and the frame drawn afterwards with the null brush when the object is framed. A pie and a chord with the same ends should differ by the centre point, and swapped ends should select the other part of the ellipse. A rounded rectangle should keep its box exactly. The same figures without a gradient should produce the plain `RoundRect`, `Arc` and `Polygon` calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -311,9 +312,55 @@
         c_.Polygon(pts, winding_);
         c_.SetPen(pen_);
     }
+    // Appends points of an ellipse, counterclockwise on the canvas from the angle `from` over
+    // `sweep` radians, both ends included. The sine is subtracted because y grows downwards.
+    static void AppendArc(std::vector<GdiPoint>& pts, GdiPoint centre, double rx, double ry, double from,
+                          double sweep) {
+        // A chord over sqrt(2 / r) radians stays within about a quarter of a pixel of a circle of
+        // radius r. The upper limit bounds the work for figures scaled far past the target.
+        const double radius = std::max({rx, ry, 1.0});
+        const int steps = int(std::clamp(std::ceil(sweep / std::sqrt(2 / radius)), 4.0, 1024.0));
+        for (int k = 0; k <= steps; ++k) {
+            const double at = from + sweep * k / steps;
+            pts.push_back({centre.x + rx * std::cos(at), centre.y - ry * std::sin(at)});
+        }
+    }
+    // The outline of what the canvas's RoundRect draws: `ew` and `eh` are the whole width and
+    // height of the corners' ellipse, so its radii are half of them.
+    static std::vector<GdiPoint> RoundRectOutline(GdiPoint a, GdiPoint b, double ew, double eh) {
+        const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        // Corners wider than the box would overlap.
+        const double rx = std::min(ew, right - left) / 2, ry = std::min(eh, bottom - top) / 2;
+        const double quarter = std::numbers::pi / 2;
+        std::vector<GdiPoint> pts;
+        AppendArc(pts, {right - rx, top + ry}, rx, ry, 0, quarter);
+        AppendArc(pts, {left + rx, top + ry}, rx, ry, quarter, quarter);
+        AppendArc(pts, {left + rx, bottom - ry}, rx, ry, 2 * quarter, quarter);
+        AppendArc(pts, {right - rx, bottom - ry}, rx, ry, 3 * quarter, quarter);
+        return pts;
+    }
+    // The outline of the pie or chord that the canvas's Arc draws in the box of a and b.
+    static std::vector<GdiPoint> ArcOutline(GdiArcKind kind, GdiPoint a, GdiPoint b, GdiPoint start, GdiPoint end) {
+        const GdiPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const double rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
+        // The end points only give directions from the centre. Weighting them with the radii turns
+        // a direction into the ellipse's own parameter, which differs from the plain angle unless
+        // the ellipse is a circle.
+        auto angle = [&](GdiPoint p) { return std::atan2((centre.y - p.y) * rx, (p.x - centre.x) * ry); };
+        const double from = angle(start);
+        double sweep = angle(end) - from;
+        if (sweep <= 0) sweep += 2 * std::numbers::pi;
+        std::vector<GdiPoint> pts;
+        AppendArc(pts, centre, rx, ry, from, sweep);
+        if (kind == GdiArcKind::Pie) pts.push_back(centre);
+        return pts;
+    }
+
     // Needs both the gradient settings (0x2F or 0x30) and a gradient colour record (0x31 or 0x32).
+    bool GradientSet() const { return gradFlag_ && gradType_ != 0; }
     // Figures of a single pixel in either direction fall back to the plain brush.
-    bool GradientApplies(double w, double h) const { return gradFlag_ && gradType_ != 0 && w > 1 && h > 1; }
+    bool GradientApplies(double w, double h) const { return GradientSet() && w > 1 && h > 1; }
     // Fills the figure (a polygon, or the ellipse of its box) with the gradient: false when none
     // applies.
     bool Gradient(const std::vector<GdiPoint>& pts, bool ellipse) {
@@ -322,6 +369,9 @@
         double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
         for (const GdiPoint& p : pts)
             l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+        // The outlines of arcs have fractional extremes. The box is widened to whole pixels, since
+        // cutting its position and size below would leave a strip at the right and bottom bare.
+        l = std::floor(l), t = std::floor(t), r = std::ceil(r), b = std::ceil(b);
         if (pts.empty() || !GradientApplies(r - l, b - t)) return false;
         // The gradients paint boxes, bands and circles that reach past the figure, and this clip
         // gives them its shape. It must be popped before returning, or later records would be
@@ -846,8 +896,8 @@
         for (size_t i = 0; i + 1 < nodes; ++i) curve(p[3 * i + 1], p[3 * i + 2], p[3 * i + 3], p[3 * i + 4]);
         if (closed_) curve(p[3 * (nodes - 1) + 1], p[3 * (nodes - 1) + 2], p[0], p[1]);
         if (!filled_ || path.empty()) return;
-        // A curved figure is filled with the brush, without a gradient.
-        PaintPolygon(path, false);
+        // The flattened curves are a polygon like any other, so a gradient applies to them too.
+        PaintPolygon(path, true);
         Outline(path);
     }
 
@@ -865,7 +915,9 @@
         ry = std::floor(std::abs(ry * m_.scaleY) + 0.5);
         const GdiPoint a = Pipe(x1, y1), b = Pipe(x2, y2);
         if (rx != 0 && ry != 0) {
-            if (filled_) {
+            // The outline is built only for a gradient, which needs it as its clip.
+            const bool graded = filled_ && GradientSet() && Gradient(RoundRectOutline(a, b, rx, ry), false);
+            if (filled_ && !graded) {
                 c_.SetPen({kPenNull});
                 c_.RoundRect(a.x, a.y, b.x, b.y, rx, ry);
                 c_.SetPen(pen_);
@@ -877,8 +929,7 @@
             }
             return;
         }
-        // Square corners go through the polygon path, which is what lets a rectangle have a
-        // gradient.
+        // Square corners go through the polygon path, which tries the gradient before the brush.
         if (filled_) PaintPolygon({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, true);
         if (framed_) {
             c_.SetBrush({GdiBrushKind::Null});
@@ -911,11 +962,15 @@
             return;
         }
         if (!closed_) return;
-        // One call paints both the area and the outline here; the part that isn't wanted gets an
-        // empty brush or pen.
-        c_.SetBrush(filled_ ? brush_ : GdiBrush{GdiBrushKind::Null});
+        const GdiArcKind shape = kind != 0 ? GdiArcKind::Chord : GdiArcKind::Pie;
+        // A gradient that was painted takes the brush's place and leaves at most the outline.
+        const bool graded = filled_ && GradientSet() && Gradient(ArcOutline(shape, a, b, start, end), false);
+        if (graded && !framed_) return;
+        // One call paints both the area and the outline here; the part that isn't wanted, or is
+        // painted already, gets an empty brush or pen.
+        c_.SetBrush(filled_ && !graded ? brush_ : GdiBrush{GdiBrushKind::Null});
         c_.SetPen(framed_ ? pen_ : GdiPen{kPenNull});
-        c_.Arc(kind != 0 ? GdiArcKind::Chord : GdiArcKind::Pie, a.x, a.y, b.x, b.y, start, end);
+        c_.Arc(shape, a.x, a.y, b.x, b.y, start, end);
         c_.SetBrush(brush_);
         c_.SetPen(pen_);
     }
